Tighten the table test of the player's four conflict checks. Its rows mark a held tool's user by the sign of the id, and the named effect comes back through one untyped pointer, so a row that holds both tools and events cannot name an event.

The table should also pin down three things it leaves open today: the later of two displaced tools is named in either list order, a check reads only the held effects of its own kind, and asking leaves the held effects as they were. Existing cases must keep their expectations.

The first test drives all four checks from one table. Each row lists held tools and held events, says which check to ask and what arrives, and gives the expected result and the index of the held effect that the check should name. That design is sound, and I want to keep it. The weak points are how a row is encoded, how the answer is read back, and which situations the rows reach.

The encoding comes first. A held tool is a plain int32_t, and a negative value means that `other` used it. The table needs a comment to admit the consequence: tool 0 has no negative, so it can be held only as the holder's own. A reader also has to undo the sign to see that {-8, -14} means tools 8 and 14, both used by the other player. The user is half of the rule about the same tool from the same user, so it deserves a field of its own.

The answer has a worse problem. One `void* held` receives the named effect for all four checks, and its address is cast to `TOOLOBJ**` or `EVENTOBJ**`. The check then stores a `TOOLOBJ*` or an `EVENTOBJ*` into an object whose type is `void*`, which the language's aliasing rules do not allow. It very likely works in practice, but a test should not rest on that. The casts also switch off the type checking that would otherwise tie each check to the kind of effect it names.

The lookup of the expected effect has a related limit. It takes `events[c.heldIndex]` only when `c.tools` is empty, and `tools[c.heldIndex]` otherwise. No present row holds both kinds, so nothing goes wrong today. But a row with tool 15 and events 2 and 14, where event 14 refuses another event 14, would expect index 1 and read `tools[1]` from a vector with one element. The row that best shows a check ignoring the other list is the one the table cannot express.

I replace the signed integer with a small `HELDTOOL` of an id and a `TOOLUSER`, so that the row reads {{8, BY_OTHER}, {14, BY_OTHER}}. A `PLAYER*` in the row would be more direct, but `holder` is constructed afresh inside the loop and does not exist when the table is built. A two-valued enum that the loop resolves to `&other` or `&holder` is therefore the simplest form that works.

For the answer I use two pointers, `heldTool` and `heldEvent`, both starting as null. Each check gets the address of the one whose type it declares, so the casts go away and the compiler refuses a mismatch. I considered four separate tests, one per check, but they would repeat the set-up and the freeing of the arriving effect four times. With typed pointers, the single loop stays readable.

The expected index now refers to the list that the check reads, which follows from the check and not from which vector happens to be empty. `HeldIndex` turns the named pointer back into a position: -1 for null, and one past the last for a pointer that the player does not hold. That last value matches no sensible row, so a check naming a foreign object still fails. A failure also prints two small numbers instead of two addresses.

With that in place, I can close the gaps in the cases. The present row with two displaced tools holds 8 and then 14, lets tool 1 arrive, and expects index 1, which is tool 14. Tool 14 is later in the list, but it also has the larger id. A check that picked the larger id would pass this row just as well, although the test is named for list order.

The new row holds the same two tools as 14 and then 8. Tool 1 arrives again, the result is again `CONFLICT_DISPLACE`, and index 1 is now tool 8. A check that names the later one in the list passes both rows, while one that prefers an id fails one of them. This relies on tool 1 displacing each of the two whatever their order, which the existing row's name says and which a table indexed by the two ids probably guarantees.

Next come the rows about a check reading only its own kind. I build them from refusals that the table already establishes and ask the neighbouring check. Event 6 refuses tool 10 in the check against events, so with event 6 held and no tools, the check against tools must answer `CONFLICT_NONE` for tool 10. In the same way, the holder's own tool 15 must not matter to `CheckToolVsEvents`, a held event 14 must not matter to `CheckEventVsTools`, and a held tool 10 must not matter to `CheckEventVsEvents` when event 7 arrives.

Those four rows leave the list being read empty, so they also pin down that an empty list means no conflict and no named effect. The fifth row is the mixed one from above: tool 15, events 2 and 14, and an arriving event 14. It expects `CONFLICT_REFUSED` and index 1, just as the row without the tool does. Together they catch a check that walks the wrong list as well as one that walks both.

The last gap is what a check leaves behind. `CONFLICT_DISPLACE` sounds like an action, yet in this program the checks are const questions, and taking displaced effects off is the business of the functions that add a tool or an event. After every case I therefore compare both lists with the effects that were put in, in number and order. `ListHolds` does this with `Count` and `At`. `At` moves the list's cursor, which does no harm because the checks have finished by then.

The rules for ownership do not change. The holder deletes what it holds, and the loop frees the arriving effect, a tool through `DeletingDtor(1)` and an event through `delete`. The index is computed after that freeing, but it only compares pointer values with those of held effects, which are still alive. The holder is destroyed at the end of each iteration, before `other`, so a held tool's user outlives it as before.

What must not move is the set of existing expectations. The nine present rows keep their arriving effect, matrix, result and index; only the way their held tools are written differs. The same tool from the same user still expects a refusal with no effect named, and null pointers at the start still make index -1 meaningful. The comments that describe the sign, the single pointer and what the first test compares have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The player's action word and the four conflict checks over the effects it holds: the same
-// tool from the same user, the last of two displaced effects, the refusals of tool 4, and how
-// site 1, being out of action and tool 38 shape the word.
+// tool from the same user, the last of two displaced effects in either order, the one list that
+// each check reads, the refusals of tool 4, and how site 1, being out of action and tool 38 shape
+// the word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 // TESTPLAYER puts effects straight into the player's lists, without the conflict handling of the
 // normal way in, so a case can hold just the combination it wants. Held effects belong to the
 // player, while an arriving one stays outside the lists and is freed by the test. The first two
-// tests compare check results, the first also the held effect that is named; the last compares
-// whole permission words.
+// tests compare check results, the first also the held effect that is named and the lists that
+// the check leaves; the last compares whole permission words.
 class TESTPLAYER : public PLAYER {
 public:
     TESTPLAYER() : PLAYER(CONTROL_HUMAN, 0) {}
@@ -38,68 +39,110 @@
 // The arriving effect is named first, the held ones second.
 enum CHECK { TOOL_VS_TOOLS, TOOL_VS_EVENTS, EVENT_VS_TOOLS, EVENT_VS_EVENTS };
 
+// A tool that a case holds, and who used it: the holder itself or the other player.
+enum TOOLUSER { BY_HOLDER, BY_OTHER };
+struct HELDTOOL {
+    int32_t id;
+    TOOLUSER user;
+};
+
+// Where the effect that a check named stands among the held ones of its kind: -1 when it named
+// none, one past the last when the player does not hold it.
+template <typename EFFECT>
+int HeldIndex(const std::vector<EFFECT*>& held, const EFFECT* named) {
+    if (!named) return -1;
+    size_t i = 0;
+    while (i < held.size() && held[i] != named)
+        ++i;
+    return (int)i;
+}
+
+// Whether the list holds just these effects, in this order.
+template <typename EFFECT>
+bool ListHolds(NODELIST& list, const std::vector<EFFECT*>& effects) {
+    if (list.Count() != effects.size()) return false;
+    for (uint32_t i = 0; i < effects.size(); ++i)
+        if (list.At(i) != effects[i]) return false;
+    return true;
+}
+
 TEST(PlayerConflicts, TheChecksReadTheTablesInListOrder) {
     PLAYER other(CONTROL_HUMAN, 1);
     const struct {
         const char* what;
-        // Since the sign marks the user, tool 0 can be held here only as the holder's own.
-        std::vector<int32_t> tools; // held tools, used by the holder (negative: by `other`)
+        std::vector<HELDTOOL> tools;
         std::vector<uint32_t> events;
         CHECK check;
         int32_t incoming; // a tool id used by the holder, or an event kind
         // The matrix picks the table for the two checks of an arriving tool; the event checks take
         // no such argument.
         uint32_t matrix, result;
-        int heldIndex; // the held effect returned: index into tools, else into events; -1 none
+        int heldIndex; // the held effect named: its index in the list the check reads; -1 none
     } cases[] = {
-        {"same tool, same user", {15}, {}, TOOL_VS_TOOLS, 15, 0, CONFLICT_REFUSED, -1},
-        {"same tool, other user", {-15}, {}, TOOL_VS_TOOLS, 15, 0, CONFLICT_DISPLACE, 0},
-        {"two displaced: the later", {-8, -14}, {}, TOOL_VS_TOOLS, 1, 0, CONFLICT_DISPLACE, 1},
-        {"second table", {-1}, {}, TOOL_VS_TOOLS, 39, 1, CONFLICT_DISPLACE, 0},
-        {"no interaction", {-1}, {}, TOOL_VS_TOOLS, 15, 0, CONFLICT_NONE, -1},
+        {"same tool, same user", {{15, BY_HOLDER}}, {}, TOOL_VS_TOOLS, 15, 0, CONFLICT_REFUSED, -1},
+        {"same tool, other user", {{15, BY_OTHER}}, {}, TOOL_VS_TOOLS, 15, 0, CONFLICT_DISPLACE, 0},
+        // Index 1 is tool 14 in the first of these two and tool 8 in the second.
+        {"two displaced: the later", {{8, BY_OTHER}, {14, BY_OTHER}}, {}, TOOL_VS_TOOLS, 1, 0,
+         CONFLICT_DISPLACE, 1},
+        {"the same two turned round", {{14, BY_OTHER}, {8, BY_OTHER}}, {}, TOOL_VS_TOOLS, 1, 0,
+         CONFLICT_DISPLACE, 1},
+        {"second table", {{1, BY_OTHER}}, {}, TOOL_VS_TOOLS, 39, 1, CONFLICT_DISPLACE, 0},
+        {"no interaction", {{1, BY_OTHER}}, {}, TOOL_VS_TOOLS, 15, 0, CONFLICT_NONE, -1},
         {"event refuses a tool", {}, {6}, TOOL_VS_EVENTS, 10, 0, CONFLICT_REFUSED, 0},
-        {"tool refuses an event", {-10}, {}, EVENT_VS_TOOLS, 7, 0, CONFLICT_REFUSED, 0},
+        {"tool refuses an event", {{10, BY_OTHER}}, {}, EVENT_VS_TOOLS, 7, 0, CONFLICT_REFUSED, 0},
         {"event displaces an event", {}, {1}, EVENT_VS_EVENTS, 14, 0, CONFLICT_DISPLACE, 0},
         {"event refuses its own kind", {}, {2, 14}, EVENT_VS_EVENTS, 14, 0, CONFLICT_REFUSED, 1},
+        // Refusals from the cases above, asked of the check that reads the other list.
+        {"tool, tools: no event read", {}, {6}, TOOL_VS_TOOLS, 10, 0, CONFLICT_NONE, -1},
+        {"tool, events: no tool read", {{15, BY_HOLDER}}, {}, TOOL_VS_EVENTS, 15, 0,
+         CONFLICT_NONE, -1},
+        {"event, tools: no event read", {}, {14}, EVENT_VS_TOOLS, 14, 0, CONFLICT_NONE, -1},
+        {"event, events: no tool read", {{10, BY_OTHER}}, {}, EVENT_VS_EVENTS, 7, 0,
+         CONFLICT_NONE, -1},
+        {"both kinds held", {{15, BY_HOLDER}}, {2, 14}, EVENT_VS_EVENTS, 14, 0,
+         CONFLICT_REFUSED, 1},
     };
     for (const auto& c : cases) {
         TESTPLAYER holder;
         std::vector<TOOLOBJ*> tools;
         std::vector<EVENTOBJ*> events;
-        for (int32_t t : c.tools)
-            tools.push_back(holder.HoldTool(t < 0 ? -t : t, t < 0 ? (PLAYER*)&other : &holder));
+        for (const HELDTOOL& t : c.tools)
+            tools.push_back(holder.HoldTool(t.id, t.user == BY_OTHER ? &other : &holder));
         for (uint32_t k : c.events)
             events.push_back(holder.HoldEvent(k));
         uint32_t result = 0;
-        // Starts null, so a case with heldIndex -1 also shows that the check named no effect.
+        // Both start null, so a case with heldIndex -1 also shows that the check named no effect.
         // Being refused for the same tool from the same user is such a case, while a refusal by a
         // held event names that event.
-        void* held = nullptr;
+        TOOLOBJ* heldTool = nullptr;
+        EVENTOBJ* heldEvent = nullptr;
         if (c.check == TOOL_VS_TOOLS || c.check == TOOL_VS_EVENTS) {
             TOOLOBJ* in = CreateTool(c.incoming);
             in->SetUser(&holder);
             if (c.check == TOOL_VS_TOOLS)
-                result = holder.CheckToolVsTools(in, (TOOLOBJ**)&held, c.matrix);
+                result = holder.CheckToolVsTools(in, &heldTool, c.matrix);
             else
-                result = holder.CheckToolVsEvents(in, (EVENTOBJ**)&held, c.matrix);
+                result = holder.CheckToolVsEvents(in, &heldEvent, c.matrix);
             // The check does not take the arriving tool over, so it is freed here; tools go
             // through DeletingDtor(1), events through delete.
             in->DeletingDtor(1);
         } else {
             EVENTOBJ* in = CreateEvent((uint32_t)c.incoming);
             if (c.check == EVENT_VS_TOOLS)
-                result = holder.CheckEventVsTools(in, (TOOLOBJ**)&held);
+                result = holder.CheckEventVsTools(in, &heldTool);
             else
-                result = holder.CheckEventVsEvents(in, (EVENTOBJ**)&held);
+                result = holder.CheckEventVsEvents(in, &heldEvent);
             delete in;
         }
         EXPECT_EQ(c.result, result) << c.what;
-        void* expected = nullptr;
-        // Index 1 means tool 14 for the held tools {-8, -14}, and the event of kind 14 for the
-        // held events {2, 14}. A case that holds tools is looked up among the tools.
-        if (c.heldIndex >= 0)
-            expected = c.tools.empty() ? (void*)events[c.heldIndex] : (void*)tools[c.heldIndex];
-        EXPECT_EQ(expected, held) << c.what;
+        // The check decides which list the index belongs to, whatever else the case holds.
+        const bool readsTools = c.check == TOOL_VS_TOOLS || c.check == EVENT_VS_TOOLS;
+        EXPECT_EQ(c.heldIndex,
+                  readsTools ? HeldIndex(tools, heldTool) : HeldIndex(events, heldEvent))
+            << c.what;
+        // A check only answers: even an effect to be displaced is still held, in its old place.
+        EXPECT_TRUE(ListHolds(holder.GetToolEffects(), tools)) << c.what;
+        EXPECT_TRUE(ListHolds(holder.GetEventEffects(), events)) << c.what;
     }
 }
 
